Several tests in the SeObject suite do not prove what they claim about object lifetimes. The root-count test would pass even if a rooted object were collected or an unrooted one survived, and its comment wrongly says that objects start rooted. The released-argument test does not show that the same call works with live objects. The attachObject test leaves its objects open to collection while a script runs. The external-store test leaves its GC callback registered if an assertion in its loop fails. Make these tests pin down real lifetimes and clean up reliably.

The weakest of these tests is RootsCountAndKeepObjectsAlive. After the first collectGarbage it checks only isRooted, and Object.h defines that as _rootCount > 0. The check therefore reads a counter and says nothing about the script object. If root() incremented the count but left the V8 handle weak, the collection would take the object and the test would still pass.

The second half has the opposite hole. The test ends with getProperty("x", &value) and expects false, as evidence that the script object is gone. However, nothing in the test ever sets x. As I understand it, reading a missing property also returns false on a live object, so this expectation holds whether or not the object was collected.

The fix is to give x a value while the object is rooted. Take the value 7 as the example. Under the present lines, a collection that wrongly frees the rooted object goes unnoticed, and the final read returns false either way. With x set to 7, the read after the first collection has to return true and yield 7. After the last unroot and the second collection, the same read has to return false, and only the loss of the script object explains the change. I also check hasScriptObject at both points, because it states the fact directly. The property has to be set after root(), since before that the handle is weak and a collection could take the object.

The opening comment of the same test is also wrong. It says that the object is created rooted and that one unroot brings the count to 0. The header initialises _rootCount to 0, and CallWithReleasedThisOrArgument depends on a fresh plain object being collected without any unroot. What the first unroot really exercises is an unroot with no matching root, which has to leave the unsigned count at 0 instead of wrapping around. I check for 0 before and after that call and correct the comment. I also check for 1 after two roots and one unroot, because isRooted would accept a count of 2 as well.

CallWithReleasedThisOrArgument expects both calls to be refused, and the exact messages already identify the reasons. What is missing is a control: nothing shows that this function accepts this plain object as receiver and argument while it is alive. I make that call first, with the object rooted so that a collection cannot interfere, and then unroot it so that the existing collection can still take it. After the refusals, a call without a receiver should return 1, which shows that the function itself is still callable.

AttachObjectCallsRegisterNativeRef has a problem of its own. It creates owner and child with createPlainObject and never roots them, then evaluates a script before it attaches them. Their V8 handles are weak during that eval, so a collection at that point would take both objects, and attachObject would fail for a reason unrelated to what the test checks. Such a collection is unlikely in so short a script, but the test should not depend on that. HandleObject takes over the creating reference, roots the object, and unroots and releases it at the end of its scope, so it also replaces the two manual decRef calls.

Using HandleObject also allows a stronger check. Object.h says that attachObject ties the child's lifetime to the owner's through the script side. If the child's handle ends in an inner scope and a full collection follows, the child can survive only through the kept property that the test's registerNativeRef sets on the owner. Reading the tag "child" back through kept then shows that the link really holds the object. The owner stays rooted throughout, so the property that holds the child survives as well.

The external-store test has a cleanup problem rather than a weak check. It registers a GC prologue callback with a pointer to collections, a local variable, and unregisters it after the loop. The ASSERT_FALSE inside the loop returns from the test when it fails, and the unregistration is then skipped. Any later collection, probably including one during the engine's cleanup, would write through a pointer to a dead stack frame. One clean failure could then become a crash that hides its cause.

Turning the assertion into an expectation would not help, because the next statement would then use a null object. A std::unique_ptr over &collections, with a deleter that calls RemoveGCPrologueCallback, covers both ways out, and <memory> is already in use here. I call reset() where the unregistration happens today, so the collection counts are still read after the callback is gone, and the full collection that the test requests later does not reach the callback either.

The risk I weigh is that a new read or call might itself keep an object alive past the next collection. The root-count test and the released-argument test both unroot before collecting, and getProperty, setProperty and call probably open their own handle scopes, so no local handle should remain. The hasScriptObject checks after each of those collections would expose the problem directly if that were wrong.

@@ -120,6 +120,10 @@
         }
     };
     isolate->AddGCPrologueCallback(count, &collections);
+    // The callback writes to collections, a local of this test, so it has to be removed on every
+    // way out, a failed assertion in the loop included.
+    auto removeCallback = [isolate, count](Collections* seen) { isolate->RemoveGCPrologueCallback(count, seen); };
+    std::unique_ptr<Collections, decltype(removeCallback)> counting(&collections, removeCallback);
     // 160 stores of 1 MB each: 160 MB of external memory passed through in total.
     constexpr size_t kStore = 1024 * 1024;
     constexpr int kStores = 160;
@@ -133,12 +137,13 @@
             },
             nullptr);
         se::HandleObject array(se::Object::createTypedArrayOver(se::Object::TypedArrayType::UINT8, std::move(store)));
+        // A failure returns from the test here; counting then removes the callback.
         ASSERT_FALSE(array.isEmpty());
         // Exposing under one name drops the previous array from scripts, so after each step every
         // store but the newest is garbage.
         expose("image", array.get());
     }
-    isolate->RemoveGCPrologueCallback(count, &collections);
+    counting.reset();
     // If no full collection started during the loop, every release so far happened through young
     // collections and counts.
     const int releasedBeforeFull =
@@ -218,21 +223,30 @@
 
 TEST_F(SeObject, RootsCountAndKeepObjectsAlive) {
     se::Object* object = se::Object::createPlainObject();
-    // The object is created rooted: one unroot brings the count to 0.
+    // The object is created without a root, and an unroot that matches no root leaves the count
+    // at 0.
+    EXPECT_EQ(object->getRootCount(), 0u);
     object->unroot();
     EXPECT_EQ(object->getRootCount(), 0u);
     // Two roots and one unroot leave a count of 1, which keeps the script object alive through a
     // collection.
     object->root();
     object->root();
+    // Set once the object is rooted, so that reading it back tells a live object from a lost one.
+    EXPECT_TRUE(object->setProperty("x", se::Value(7)));
     object->unroot();
+    EXPECT_EQ(object->getRootCount(), 1u);
     collectGarbage();
     EXPECT_TRUE(object->isRooted());
+    EXPECT_TRUE(object->hasScriptObject());
+    se::Value value;
+    EXPECT_TRUE(object->getProperty("x", &value));
+    EXPECT_EQ(value.toInt32(), 7);
     object->unroot();
     EXPECT_FALSE(object->isRooted());
     collectGarbage();
-    // Weak and unreferenced by scripts: the script object is gone.
-    se::Value value;
+    // Weak and unreferenced by scripts: the script object is gone, and x with it.
+    EXPECT_FALSE(object->hasScriptObject());
     // The wrapper outlives its script object because the native reference from createPlainObject
     // is still held; property reads on it fail instead of crashing.
     EXPECT_FALSE(object->getProperty("x", &value));
@@ -284,6 +298,10 @@
 TEST_F(SeObject, CallWithReleasedThisOrArgument) {
     se::Value function = eval("(function() { return 1; })");
     se::Object* released = se::Object::createPlainObject();
+    // While its script object lives, the same wrapper is accepted as receiver and as argument.
+    released->root();
+    EXPECT_TRUE(function.toObject()->call({se::Value(released)}, released));
+    released->unroot();
     // Drop the script object: the wrapper outlives it.
     collectGarbage();
     ASSERT_FALSE(released->hasScriptObject());
@@ -294,6 +312,10 @@
     // A released receiver and a released argument are each refused before the call; the argument
     // message names its index, 1 here.
     EXPECT_EQ(output.out, "This object is released!\ncall argv[1] is released!\n");
+    // The function itself is still callable: only the released objects were refused.
+    se::Value result;
+    EXPECT_TRUE(function.toObject()->call({}, nullptr, &result));
+    EXPECT_EQ(result.toInt32(), 1);
     released->decRef();
 }
 
@@ -309,21 +331,23 @@
 }
 
 TEST_F(SeObject, AttachObjectCallsRegisterNativeRef) {
-    se::Object* owner = se::Object::createPlainObject();
-    se::Object* child = se::Object::createPlainObject();
-    // Without a global jsb.registerNativeRef, attaching fails.
-    EXPECT_FALSE(owner->attachObject(child));
-    eval("var jsb = {registerNativeRef: function(o, c) { o.kept = c; c.tag = 'child'; }};");
-    EXPECT_TRUE(owner->attachObject(child));
+    // Both are rooted by their handles, so no collection can take them while the script runs.
+    se::HandleObject owner(se::Object::createPlainObject());
+    {
+        se::HandleObject child(se::Object::createPlainObject());
+        // Without a global jsb.registerNativeRef, attaching fails.
+        EXPECT_FALSE(owner->attachObject(child.get()));
+        eval("var jsb = {registerNativeRef: function(o, c) { o.kept = c; c.tag = 'child'; }};");
+        EXPECT_TRUE(owner->attachObject(child.get()));
+    }
+    // The child's root is gone: only the owner's reference carries it through this collection.
+    collectGarbage();
     // Plain objects get a fresh wrapper each time they cross: compare through the script.
     se::Value kept;
     ASSERT_TRUE(owner->getProperty("kept", &kept));
     se::Value tag;
     ASSERT_TRUE(kept.toObject()->getProperty("tag", &tag));
     EXPECT_EQ(tag.toString(), "child");
-    // Both wrappers came from createPlainObject and are released here.
-    owner->decRef();
-    child->decRef();
 }
 
 } // namespace
